When a command line test fails, its message often does not say what is wrong. A word missing from the help is reported as two identical huge numbers and the bare word. A README without a closing fence gives no explanation. A key list that departs from the help is reported as two complete lists, each on one long line, with only the document's name beside them.

Please make the failure messages of the help, README and key list checks state what was expected and, for the key lists, which entries differ. What is checked must stay the same.

These tests compare the program's help with fixed words, with the README and with `docs/keys.txt`. The checks themselves are right, so I leave their conditions alone. What is weak is the text that appears when one of them fails. That text is the only thing a maintainer reads from this code in normal use, and at present it often makes them open the test to find out what it meant.

The clearest case is the loop over `part`. `EXPECT_NE(run.out.find(part), std::string::npos) << part` fails when `find` returns `npos`, so googletest prints `npos` against `npos`. With a 64-bit `size_t` that is 18446744073709551615 twice, followed by a bare word such as `Home`. Nothing says that the word was looked for in the help and not found. With the new message the same failure ends in "the help does not mention 'Home' in:" and then the help text itself, so a renamed key can be spotted without running the program by hand.

The two comparisons after that loop carry no message at all. One of them passes `--version` and `--help` together and expects the plain help text, which encodes a rule: the help takes precedence. I state that rule in the message, because a reader who sees a version line against a page of help may otherwise not know which side is wrong. The `-h` comparison gets a short statement of the same sort.

In the README test, the message for a missing start line reads "the README shows the help after the line", which sounds like a description of a healthy README rather than a complaint. I turn it round to say that the README has no such line. The search for the closing fence has no message, so its failure is again just two equal numbers. The final comparison of `shown` with the output gets a sentence saying which block differs from what.

The key lists need more than wording. Both are vectors of pairs of strings, and googletest prints such a vector whole, in braces, on one line. With seven keys and their descriptions, a single changed word sits somewhere in two very long lines. The message "docs/keys.txt" names the document but not the entry. So I want a small function, `key_differences`, that takes the document's list and the help's list and describes only the positions where they depart from each other.

As an example, suppose the third key in the help is `Home` with the description "centre the light", while the document has "center the light". Today the failure shows all the entries of both lists and then "docs/keys.txt". With the new lines the message also says "docs/keys.txt differs from --help:", then "key 3", then the document's `'Home' - 'center the light'` above the help's `'Home' - 'centre the light'`. The quotes matter, because a trailing space in a description would otherwise be impossible to see.

The lists can have different lengths, so the loop has to run to the longer of the two, which is why `<algorithm>` is needed for `std::max`. Where one list has ended, `shown_key` returns "(nothing)" instead of reading past the end. If the document has six entries and the help has seven, with the first six equal, only key 7 is described, with "(nothing)" on the document's side. If a document's list comes out empty, perhaps because the file could not be opened, all seven keys are shown against "(nothing)".

The comparison is by position, so an entry missing from the middle makes the later ones appear as different too. I considered matching entries by key name instead, but the checks compare ordered lists, and two lists with the same entries in another order must still fail. A message that matched by name could then describe no difference at all for a failing check. Comparing by position cannot do that: whenever the vectors are unequal, at least one position is described.

The count check has a similar flaw. "the help lists seven keys" is the expectation, but printed under a failure it reads as a fact that has just been contradicted. I want it to say that `--help` must list seven keys and then show the ones that were read, one per line and numbered. `key_lines` does this, and it gives "(nothing)" when no key was read. The table check also gets a message saying that the README has no table with the heading that is searched for, and its final comparison uses `key_differences` in the same way as the one for `docs/keys.txt`.

I keep `EXPECT_EQ` on the vectors rather than asserting that the described difference is empty. The equality is the actual requirement, and the description should only explain it, so a mistake in the new functions cannot let a wrong document pass. No extra test is needed for them, since they affect only text that is streamed on failure. To confirm the wording, it is enough to alter one description in a scratch copy of the README or `docs/keys.txt` and read the result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -25,11 +26,14 @@
         EXPECT_EQ(run.out.rfind("usage: lightdemo [--help | -h | --version]\n", 0), 0u) << run.out;
         for (const char* part : {"two soft point lights", "frame rate", "Arrow keys", "Home", "Page Up", "A, Z", "Space",
                                  "Enter", "Escape", "ow.bmp in the working directory", "bit fields", "magenta"}) {
-            EXPECT_NE(run.out.find(part), std::string::npos) << part;
+            EXPECT_NE(run.out.find(part), std::string::npos)
+                << "the help does not mention '" << part << "' in:\n" << run.out;
         }
     }
-    EXPECT_EQ(run_demo_without_display({"-h"}).out, run_demo_without_display({"--help"}).out);
-    EXPECT_EQ(run_demo_without_display({"--version", "--help"}).out, run_demo_without_display({"--help"}).out);
+    EXPECT_EQ(run_demo_without_display({"-h"}).out, run_demo_without_display({"--help"}).out)
+        << "-h and --help must print the same text";
+    EXPECT_EQ(run_demo_without_display({"--version", "--help"}).out, run_demo_without_display({"--help"}).out)
+        << "--help must take precedence over --version";
 }
 
 // The README shows the help as it stands, so the program is the one source of its text.
@@ -38,11 +42,12 @@
     const std::string readme((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::string command = "$ ./demo/lightdemo --help\n";
     const std::size_t start = readme.find(command);
-    ASSERT_NE(start, std::string::npos) << "the README shows the help after the line " << command;
+    ASSERT_NE(start, std::string::npos) << "the README must show the help, but it has no line " << command;
     const std::size_t end = readme.find("```", start);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "the README's help block has no closing ``` after the line " << command;
     const std::string shown = readme.substr(start + command.size(), end - start - command.size());
-    EXPECT_EQ(shown, run_demo_without_display({"--help"}).out);
+    EXPECT_EQ(shown, run_demo_without_display({"--help"}).out)
+        << "the README's help block differs from what --help prints";
 }
 
 // The key help is written once, in the program: the "Keys:" lines of its --help, which the
@@ -66,21 +71,51 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Entry `i` of a key list as a failure message shows it; the quotes make stray spaces visible.
+std::string shown_key(const std::vector<std::pair<std::string, std::string>>& keys, std::size_t i) {
+    if (i >= keys.size()) return "(nothing)";
+    return "'" + keys[i].first + "' - '" + keys[i].second + "'";
+}
+
+// A whole key list for a failure message, one numbered entry on each line.
+std::string key_lines(const std::vector<std::pair<std::string, std::string>>& keys) {
+    if (keys.empty()) return "\n  (nothing)";
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + shown_key(keys, i);
+    return text;
+}
+
+// The entries in which a document's key list departs from the help's. gtest prints both lists
+// whole, each on one line, where a single changed word is hard to find.
+std::string key_differences(const std::vector<std::pair<std::string, std::string>>& document,
+                            const std::vector<std::pair<std::string, std::string>>& help) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(document.size(), help.size()); ++i) {
+        if (i < document.size() && i < help.size() && document[i] == help[i]) continue;
+        text += "\n  key " + std::to_string(i + 1);
+        text += "\n    document: " + shown_key(document, i);
+        text += "\n    --help:   " + shown_key(help, i);
+    }
+    return text;
+}
+
 TEST(CommandLine, TheReadmeAndKeysTxtListTheKeysAsTheHelpDoes) {
     const auto keys = help_keys(run_demo_without_display({"--help"}).out);
-    ASSERT_EQ(keys.size(), 7u) << "the help lists seven keys";
-    EXPECT_EQ(help_keys(file_text(LIGHTDEMO_SOURCE_DIR "/docs/keys.txt")), keys) << "docs/keys.txt";
+    ASSERT_EQ(keys.size(), 7u) << "--help must list seven keys, but these were read:" << key_lines(keys);
+    const auto text_keys = help_keys(file_text(LIGHTDEMO_SOURCE_DIR "/docs/keys.txt"));
+    EXPECT_EQ(text_keys, keys) << "docs/keys.txt differs from --help:" << key_differences(text_keys, keys);
 
     const std::string readme = file_text(LIGHTDEMO_SOURCE_DIR "/README.md");
     const std::size_t table = readme.find("| Key | What it does |\n| --- | --- |\n");
-    ASSERT_NE(table, std::string::npos) << "the README's key table";
+    ASSERT_NE(table, std::string::npos) << "the README has no table headed '| Key | What it does |'";
     std::istringstream rows(readme.substr(readme.find('\n', readme.find('\n', table) + 1) + 1));
     std::vector<std::pair<std::string, std::string>> readme_keys;
     for (std::string row; std::getline(rows, row) && row.rfind("| ", 0) == 0;) {
         const std::size_t middle = row.find(" | ");
         readme_keys.emplace_back(row.substr(2, middle - 2), row.substr(middle + 3, row.size() - middle - 5));
     }
-    EXPECT_EQ(readme_keys, keys) << "the README's key table";
+    EXPECT_EQ(readme_keys, keys) << "the README's key table differs from --help:"
+                                 << key_differences(readme_keys, keys);
 }
 
 TEST(CommandLine, VersionGivesTheNameAndTheProjectVersion) {
